The word lists are read from disk once and then kept for the life of the process. If someone edits, creates or deletes the word list file while the program runs, formatting goes on with the old words until a restart. Worse, the next save from inside the program starts from those old lists and writes them over the outside change. The next use of the lists should follow the file as it then stands, with the factory lists when it is gone. A set already handed out must stay unchanged, and an untouched file should not be read again.

`WordListStore::current()` decides whether to read the file with two checks: whether `loaded()` is still empty, and whether `loadedFrom()` differs from the path it has just computed. Once a first call has filled both, neither check can succeed again while the path stays the same. The file itself is never consulted after that, so a change made to it from outside has no effect in a running process.

An example shows this. Suppose the file holds "[Case]\nDNA\n", which is 11 bytes, and `current()` has been called once. Someone then adds a line "RNA", so the file grows to 15 bytes. Under the present condition `loaded()` is set and the path is equal, so the caller gets the set read from the 11-byte file, and so does each later caller until the process ends, the path changes or `replace()` swaps in another set.

The stale set also puts the outside change at risk. The word list service copies `*WordListStore::current()` into a local `WordLists`, probably to change one of the three lists and pass the whole back to `replace()`. Since `replace()` writes all of `lists.toText()`, a word added by hand to one section would disappear when the user edits another section in the program. Making `current()` follow the file means that such a copy starts from what is on disk.

The state therefore needs one more item: what the file looked like when the lists were taken from it. I keep a small `FileStamp` with the modification time, the size and a `present` flag, stored in `loadedStamp()` beside the pointer and the path. `current()` takes a fresh stamp and reads the file again when the two stamps differ. In the example the stored size is 11 and the new one is 15, so the file is read and the caller gets a set with the added word.

The stamps are compared for inequality, not for a newer time. Restoring a backup can give the file an older modification time, and that is as much a change as a newer one. Comparing the size as well catches some writes that fall within one tick of the file system's clock. A write in the same tick that also keeps the size would still go unnoticed, and I accept that. Comparing contents would close it, but then the file would be read at each use, which is what keeping a parsed copy avoids. A watcher thread would be far too much machinery for one small text file.

A missing file needs its own value. `stampOf()` returns a default `FileStamp`, with `present` false, when either the time or the size cannot be obtained. If the 15-byte file is deleted, the stored stamp has `present` true and the new one has it false, so `readUserLists()` runs, fails to open the file and returns `WordLists::defaults()`. The next call finds two equal absent stamps and reuses that set. When the file is created later, the stamps differ again and it is read. Today the deleted file's words would stay in use.

The order of the steps matters. `current()` takes the stamp before it reads, so if another program writes during the read, the stored stamp is the older one and the next call reads again. The opposite order could pair old contents with a new stamp and hide the change. For the same reason `readUserLists()` should take the path as a parameter instead of calling `userListsPath()` itself, so that the stamp, the contents and `loadedFrom()` all belong to one file.

`replace()` has to record a stamp too. Otherwise the first `current()` after a save would see a difference and read back what has just been written. It takes the stamp after `writeAtomically` has succeeded, under the mutex, together with the new pointer and path. The error return still comes before any of that, so a failed write leaves the three values as they were. Another process that writes between our write and our stamp would be missed until its next write, but that interval is very short.

Sets already handed out are safe, because a reread only assigns a new shared pointer to `loaded()` and the old set lives on with its holders. The cost is at most two file system queries for each call to `current()`. The sorter and the renderer fetch the lists once, in their constructors, while the text-case code fetches them whenever it is given none, so it probably pays most often. I find that acceptable beside opening and parsing. The class comment in the header mentions rereading only for another folder, so it deserves a later addition.

Tests should write a file, call `current()`, rewrite the file with a different length and expect the new words, while the pointer from the first call still holds the old ones. Two calls with no change between them should return the same pointer, and so should two calls after a `replace()`. Deleting the file should give the factory lists, and creating it again should give its own words. The rewritten file should differ in size, so that no test depends on the resolution of the clock.

@@ -1,11 +1,14 @@
 /*
  * Turns three lists of words into a sectioned text file and back, and keeps one parsed copy in
  * memory for the whole process. A reader gets a shared pointer to an immutable set, so a later
- * replacement swaps the pointer and leaves the set already handed out unchanged. The pointer and
- * the path it was read from belong together, and both are touched under one mutex.
+ * replacement swaps the pointer and leaves the set already handed out unchanged. The file may also
+ * be changed from outside while the process runs; the next use notices that by the file's stamp
+ * and reads it again. The pointer, the path it was read from and the stamp belong together, and
+ * all three are touched under one mutex.
  */
 #include "engine/src/storage/WordListStore.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -23,7 +26,8 @@
 constexpr const char* kAuthorsSection = "[Authors]";
 constexpr const char* kTitlesSection = "[Titles]";
 
-// Guards loaded() and loadedFrom(); hold it for as long as either reference is in use.
+// Guards loaded(), loadedFrom() and loadedStamp(); hold it for as long as any of these references
+// is in use.
 std::mutex& listsLock() {
   static std::mutex lock;
   return lock;
@@ -40,10 +44,37 @@
   return path;
 }
 
+// What tells one state of the file from another without opening it. The default value stands for
+// no file.
+struct FileStamp {
+  bool present = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file whose time or size cannot be had counts as missing.
+FileStamp stampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  stamp.present = true;
+  return stamp;
+}
+
+// The stamp of loadedFrom() that goes with the lists in use.
+FileStamp& loadedStamp() {
+  static FileStamp stamp;
+  return stamp;
+}
+
 // A file that opens is taken as it is, so an empty file gives three empty lists and not the
 // factory ones.
-std::shared_ptr<const WordLists> readUserLists() {
-  std::ifstream in(WordListStore::userListsPath(), std::ios::binary);
+std::shared_ptr<const WordLists> readUserLists(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::make_shared<const WordLists>(WordLists::defaults());
   std::ostringstream text;
   text << in.rdbuf();
@@ -111,12 +142,17 @@
   return RefTypeStore::applicationSupportFolder() / "Word Lists.txt";
 }
 
+// The stamp is taken before the file is read: a write that falls in between leaves the older stamp
+// behind, and the next call reads again. Any difference counts, since a restored file may well be
+// older than the one it replaces.
 std::shared_ptr<const WordLists> WordListStore::current() {
   const std::filesystem::path path = userListsPath();
   std::lock_guard<std::mutex> hold(listsLock());
-  if (!loaded() || loadedFrom() != path) {
-    loaded() = readUserLists();
+  const FileStamp stamp = stampOf(path);
+  if (!loaded() || loadedFrom() != path || loadedStamp() != stamp) {
+    loaded() = readUserLists(path);
     loadedFrom() = path;
+    loadedStamp() = stamp;
   }
   return loaded();
 }
@@ -135,6 +171,8 @@
   std::lock_guard<std::mutex> hold(listsLock());
   loaded() = std::make_shared<const WordLists>(lists);
   loadedFrom() = path;
+  // The file just written is the one these lists stand for, so current() need not read it back.
+  loadedStamp() = stampOf(path);
   return Status::ok();
 }
 
